The self-signed TLS server in the certificate tests deals with one client at a time and waits without limit for that client's handshake. A client that connects and then says nothing therefore holds the server up, and a request queued behind it gets no answer while that connection stays open. Such a client should delay later ones by a short, bounded time, and the request behind it should still be refused over its certificate. The tests should cover clients that hang up or stay silent, and should also show that a completed handshake really is counted.

Serve takes one connection from accept, wraps it in an SSL object and runs SSL_accept on it, all on a single thread. The accepted socket is an ordinary blocking one, so SSL_accept waits in a receive until the client sends its first handshake message. Nothing in the loop limits that wait. As long as the client either speaks or closes its connection, this works. A client that does neither keeps the loop inside SSL_accept.

While it is held there, the loop cannot return to accept. The listening socket's queue still completes TCP connections, so the next client believes it is connected, sends its opening message and then waits. The stop_ flag does not help either, because it is only tested at the top of the loop. Tearing the server down in that state probably has to wait for the silent client as well, since the thread has to finish first.

Take a concrete sequence: a plain TCP client connects and stays quiet, then a request goes to server.url(). With the present lines, accept returns the quiet client first and SSL_accept never comes back. The tests' wait for a request gives up after 5 seconds by default, so isDone() is still false, no certificate has been sent and there is nothing useful to check. With a receive limit of 2 seconds on the accepted socket, the first SSL_accept fails after about 2 seconds, the loop accepts the request's connection, and the request ends with ConnectionError and an error text that mentions the certificate.

The smallest remedy is to set SO_RCVTIMEO on each accepted socket before the SSL object uses it. When the limit passes, the receive fails, SSL_accept returns something other than 1, and the existing condition already treats that as a handshake that did not happen. The control flow stays as it is and the count is untouched. The limit applies to each receive and not to the handshake as a whole, so a client that trickles bytes could still take longer. For a client that sends nothing, which is the case I care about, one receive is all there is.

A thread per connection would also keep a silent client from blocking the others, but those threads would have to be tracked and woken at shutdown, and the silent one would still need a limit or a forced close. Non-blocking sockets with a poll loop would work too, at the price of a handshake state machine in a test helper. Neither is worth it for a server that handles a handful of connections. I also leave the return on a negative accept result alone, because that is how the loop ends once the listener is shut down.

The value of the limit matters in both directions. It has to stay clearly below the 5 seconds that a request is waited for, or the request behind the silent client would run out of time anyway. It must not be so short that a slow machine loses a genuine client while that client is still preparing its side, because the request would then fail for a different reason and its error might not mention the certificate. Two seconds leaves room on both sides, and only a test with a silent client pays for it.

The tests need a client that can connect without speaking, which WebRequest cannot do, since it starts its handshake as soon as it is connected. A small TcpClient class covers this: it connects to the loopback port, reports whether that worked, and closes its socket on destruction. SelfSignedServer only offers its address as a URL, so it also needs a port() accessor, which passes on what the listener already knows.

The first new test places two clients ahead of the request. One connects and hangs up immediately, and the other stays connected until the test ends. The hang-up already works today, because the receive sees the end of the stream and SSL_accept fails at once, but it is the natural neighbour of the silent case and worth pinning. The request behind them must finish, with ConnectionError, response code 0, the word "certificate" in its error and a handshake count of 0.

Those zero counts need a counterpart. A server that dropped every client, for example through a badly set limit, would report 0 handshakes too. The second test therefore connects with an OpenSSL client in its default mode, which does not verify the peer, and expects SSL_connect to return 1 and handshakes() to become 1.

That check has a timing trap. Under TLS 1.3 the client's SSL_connect can return before the server has processed the client's last message, so reading the count straight away could still give 0. The server increments handshakes_ before it sends its reply, so the test first reads some of that reply and only then looks at the count. This orders the two threads without a sleep.

@@ -2,10 +2,12 @@
 // trusted root vouches for it.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,7 @@
     EVP_PKEY_free(key_);
   }
   std::string url() const { return listener_.Address("https") + "/"; }
+  int port() const { return listener_.port(); }
   int handshakes() const { return handshakes_; }
 
  private:
@@ -66,10 +69,14 @@
     while (!stop_) {
       int client = accept(listener_.fd(), nullptr, nullptr);
       if (client < 0) return;
+      // Clients are served one after the other, so one that says nothing must not hold up the
+      // rest. The limit stays well below the time WaitForRequest gives a request.
+      timeval limit{2, 0};
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
       // This succeeds only when the client completes its side too; a client that rejects the
-      // certificate breaks off and is not counted.
+      // certificate, hangs up or stays silent is not counted.
       if (SSL_accept(ssl) == 1) {
         ++handshakes_;
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -88,6 +95,30 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> handshakes_{0};
+};
+
+// A bare TCP connection to a loopback port. It sends nothing on its own and hangs up when
+// destroyed.
+class TcpClient {
+ public:
+  explicit TcpClient(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~TcpClient() { close(fd_); }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
+  int fd() const { return fd_; }
+  bool connected() const { return connected_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 // Says yes to any certificate, to show that a handler's approval cannot override a failed check.
@@ -120,4 +151,41 @@
   EXPECT_EQ(server.handshakes(), 0);
 }
 
+TEST(TlsTest, ClientsWithoutAHandshakeDoNotBlockTheNextRequest) {
+  SelfSignedServer server;
+  // Both clients are queued ahead of the request: one hangs up at once, the other stays connected
+  // and silent until the test ends.
+  {
+    TcpClient gone(server.port());
+    ASSERT_TRUE(gone.connected());
+  }
+  TcpClient silent(server.port());
+  ASSERT_TRUE(silent.connected());
+
+  auto request = Fetch(server.url(), nullptr);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), net::WebRequest::Result::ConnectionError);
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
+// The counterpart of the zero counts above: a client that does not check the certificate gets
+// through, so a count of zero is the client's refusal and not a server that serves nobody.
+TEST(TlsTest, CompletedHandshakeIsCounted) {
+  SelfSignedServer server;
+  TcpClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, client.fd());
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  // The server counts before it replies, so the count is settled once the reply is here.
+  char reply[128];
+  EXPECT_GT(SSL_read(ssl, reply, sizeof reply), 0);
+  EXPECT_EQ(server.handshakes(), 1);
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+}
+
 }  // namespace
